The test that refused print options make no job counts held jobs before and after. When the job list cannot be had, it counts 0, so the test can pass without having checked anything. It should fail then and say which count could not be taken.

The `held` lambda asks `Printers::JobsTitled("options test")` for the jobs and counts those in state `Held`. When no list comes back, the `if` is skipped and the lambda returns its initial `count` of 0. A failed question therefore looks exactly like a print system that holds no such job, and the final `EXPECT_EQ(held(), before)` cannot tell the two apart.

Suppose both questions fail. Today `before` is 0, the second count is 0, and the comparison passes although nothing is known about the jobs. If the first question succeeds with 2 held jobs and the second one fails, the comparison reports 0 against 2, which reads as if jobs had vanished and hides the real cause. With the new lines, the first example stops at the assertion on `before`, and the second stops at the assertion on `after`. Each has a message naming the count that is missing.

`JobsTitled` already returns an optional that is empty when the print system cannot be asked, so I let the lambda pass that distinction on as `std::optional<int>`. A sentinel such as -1 would still compare equal to itself after two failures. An `ADD_FAILURE` inside the lambda would report the problem, but it would then have to return some invented number to the comparison. Comparing the two optionals directly is no better, because two empty ones are equal. Hence each count gets its own `ASSERT_TRUE` before its value is used.

An answered question that finds no held job must still count as 0, and it does: an empty list is a present value, so the loop adds nothing and the assertion holds. The first assertion stands before the refused calls, because without a starting count the later comparison has no meaning. The checks on the refusals themselves stay as they are. With a working server, the final comparison is between the same two numbers as today.

@@ -365,15 +365,18 @@
 // checked first. The refusal is a `RuntimeError` numbered 5. Its text shows the option with a
 // newline written out as `\n`, so the message stays on one line.
 TEST_F(PrinterOptionsTest, AnOptionThatFailsItsCheckIsRefusedBeforeAnyJobIsMade) {
-    const auto held = [] {
+    const auto held = []() -> std::optional<int> {
+        // When the job list cannot be had, there is no count: a 0 would pass for "no job held".
+        const auto jobs = Printers::JobsTitled("options test");
+        if (!jobs)
+            return std::nullopt;
         int count = 0;
-        // When the job list cannot be had, the count is 0.
-        if (const auto jobs = Printers::JobsTitled("options test"))
-            for (const Printers::TitledJob& job : *jobs)
-                count += job.state == Printers::JobStatus::Held;
+        for (const Printers::TitledJob& job : *jobs)
+            count += job.state == Printers::JobStatus::Held;
         return count;
     };
-    const int before = held();
+    const std::optional<int> before = held();
+    ASSERT_TRUE(before) << "the held jobs could not be counted before the refused calls";
     try {
         HeldJob({{"sides", "one-sided"}, {"copies", "5"}});
         ADD_FAILURE() << "the job was made";
@@ -390,7 +393,9 @@
                                  "the value holds a control character.");
     }
     // An equal count of held jobs before and after shows that neither refused call made a job.
-    EXPECT_EQ(held(), before);
+    const std::optional<int> after = held();
+    ASSERT_TRUE(after) << "the held jobs could not be counted after the refused calls";
+    EXPECT_EQ(*after, *before);
 }
 
 } // namespace
